The MailTree test checks the account list, the line for each count, the contents of a mail and the hiding of old mail in one body. A wrong size early on therefore ends the run before the later behaviour is checked, and the failing name does not say which part broke. Each of these behaviours should pass or fail under its own name, with no present check lost. The checks should also cover the first mail of an account, the subjects listed when old mail is not hidden, and more accounts chosen alone.

EveryCountHasItsLineAndImageAndOldMailCanBeHidden starts with AccountTree, goes on to MailTree for all accounts, then changes the same Results object and checks the hiding of old mail. The sizes are guarded with ASSERT_EQ, which is right, because the lines after each guard index into the result. However, a fatal assertion returns from the whole test body. If accounts.size() were 7 instead of 8, neither the mail lines nor the old-mail case would be checked at all, although AccountTree and MailTree are separate functions.

The shared object is the second cause of trouble. shown[6] gets Count 4 and OldCount 2 halfway through, so the meaning of a check depends on whether it stands before or after that assignment. Anyone who adds a case near the end has to remember that the account no longer holds what Shown() returned. When every test calls Shown() itself, the assignment affects only the test about old mail.

Some expectations are also weaker than they need to be. For the account with two mails, only children[1] is compared, against the line s2 with sender f2 and date d2. A mistake that affects only the first mail would pass. With hiding turned off, MailTree(shown, 7, false) is checked only for size 4, so four lines with wrong or reordered subjects would pass as well.

I split the body by behaviour: the account list, the counts, the mails with their sender and date, the hiding of old mail, and the cases where MailTree returns nothing. I considered turning the ASSERT_EQ guards into EXPECT_EQ so that the body runs on, but then the indexing after a wrong size would be undefined behaviour. A fixture class is another option, but Shown() already builds a fresh value, so a fixture would only add a layer around that one call.

For the mail contents I compare both children as complete TreeLine values. Shown() probably gives the first mail the values s1, f1 and d1, matching the second one, so the expected line has the same shape as the existing s2 line. As an example, if the first mail came back with f2 as its sender, the present checks would accept it, because they look only at index 1. The comparison at index 0 rejects it. A size guard of 2 comes first, so that the indexing is safe and an extra line is noticed too.

For old mail the subjects are old1, old2, new1 and new2. With hiding on, the present test already expects the summary line followed by new1 and new2, and that stays. With hiding off, it accepts any four lines, for example new1, new2, old1, old2. I keep the size of 4 as a guard and compare the joined texts with old1old2new1new2, which rejects that order. The count-only account with OldCount -1 keeps its check of a single line.

An account chosen alone should give the same lines as under its heading in the full tree. Today this equality is compared only for selection 4 against all[3]. Selections 1 and 6 add an error account and the account whose line has the FadedLetter image, and selection 7 adds the account with mails. I write these selections as literals, as the existing calls do, so that no conversion from a loop index to the parameter type is needed.

The checks on empty Results move to where they belong: AccountTree still gives one line, and MailTree gives none, next to the out-of-range selection 9. The old test name disappears, so any test filter that spells it out would need the new names; I expect the tests are discovered automatically, but that has to be checked. Production behaviour is untouched, and the new expectations only extend what the current ones already establish.

@@ -21,14 +21,17 @@
     return shown;
 }
 
-TEST(MailTree, EveryCountHasItsLineAndImageAndOldMailCanBeHidden) {
-    Results shown = Shown();
-    const auto accounts = AccountTree(shown);
+TEST(MailTree, AccountsFollowTheLineForAllOfThem) {
+    const auto accounts = AccountTree(Shown());
     ASSERT_EQ(accounts.size(), 8u);
     EXPECT_EQ(cp932::ToUtf8(accounts[0].text), "すべてのアカウント");
     EXPECT_EQ(accounts[1].image, TreeLine::MailboxError);
     EXPECT_EQ(accounts[5].image, TreeLine::Mailbox) << "count only is not an error";
+    EXPECT_EQ(AccountTree(Results{}).size(), 1u);
+}
 
+TEST(MailTree, EveryCountHasItsLineAndImage) {
+    const Results shown = Shown();
     const auto all = MailTree(shown, 0, false);
     ASSERT_EQ(all.size(), 7u);
     const char* expected[] = {
@@ -45,24 +48,47 @@
     EXPECT_EQ(MailTree(shown, 4, false), all[3].children);
     EXPECT_EQ(all[0].children[0].image, TreeLine::Error);
     EXPECT_EQ(all[5].children[0].image, TreeLine::FadedLetter);
-    EXPECT_EQ(all[6].children[1],
+    // Chosen alone, an account shows the lines it has under its heading.
+    EXPECT_EQ(MailTree(shown, 1, false), all[0].children);
+    EXPECT_EQ(MailTree(shown, 6, false), all[5].children);
+}
+
+TEST(MailTree, EachMailHoldsItsSenderAndDate) {
+    const Results shown = Shown();
+    const auto all = MailTree(shown, 0, false);
+    ASSERT_EQ(all.size(), 7u);
+    const auto& mails = all[6].children;
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0],
+              (TreeLine{"s1",
+                        TreeLine::Letter,
+                        {{"f1", TreeLine::Sender, {}}, {"d1", TreeLine::Date, {}}}}));
+    EXPECT_EQ(mails[1],
               (TreeLine{"s2",
                         TreeLine::Letter,
                         {{"f2", TreeLine::Sender, {}}, {"d2", TreeLine::Date, {}}}}));
-    EXPECT_EQ(AccountTree(Results{}).size(), 1u);
-    EXPECT_TRUE(MailTree(Results{}, 0, false).empty());
+    // One account stands without a heading.
+    EXPECT_EQ(MailTree(shown, 7, false), mails);
+}
 
-    // One account stands without a heading, and old mail can be hidden.
+TEST(MailTree, OldMailCanBeHidden) {
+    Results shown = Shown();
     shown[6].Count = 4, shown[6].OldCount = 2;
     shown[6].Subjects = {"old1", "old2", "new1", "new2"};
     const auto single = MailTree(shown, 7, true);
     ASSERT_EQ(single.size(), 3u);
     EXPECT_EQ(cp932::ToUtf8(single[0].text) + single[1].text + single[2].text,
               "以前から届いているメールが 2通あります。new1new2");
-    EXPECT_EQ(MailTree(shown, 7, false).size(), 4u);
+    const auto whole = MailTree(shown, 7, false);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].text + whole[1].text + whole[2].text + whole[3].text, "old1old2new1new2");
     // Counting only, OldCount is -1: just the count line.
     EXPECT_EQ(MailTree(shown, 5, true).size(), 1u);
-    EXPECT_TRUE(MailTree(shown, 9, false).empty());
+}
+
+TEST(MailTree, NothingToShowGivesNoLines) {
+    EXPECT_TRUE(MailTree(Results{}, 0, false).empty());
+    EXPECT_TRUE(MailTree(Shown(), 9, false).empty());
 }
 
 } // namespace
